The line grids on the receipt entry screens offer no way to copy a whole line or all lines. At most the view's own copy key yields one cell, so a cashier who wants to check a slip in a spreadsheet has to retype it. A right click in a line grid should offer to copy the cell under the mouse, its line, or all lines with their column headings. Copied lines should paste into a sheet one field per column, contain just the columns that are shown, and leave out empty lines. Choices with nothing to copy should be unavailable.

LineGrid builds the table view used for the lines of a receipt. It names the view, makes a selection take whole rows with SelectRows, and gives the view the focus by mouse only. Nothing in those settings gives the grid a context menu, so a right click in it leads nowhere. The user sees a row selected as a unit but cannot take that unit anywhere else.

What exists today comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. That covers one slip number, but it does not follow the row selection. For a line with a reference, a description and an amount, the cashier has to copy three times and paste three times, and a slip with twenty lines is not practical at all.

I put the feature in LineGrid because the entry screens take their grids from it: grdSlips and grdPentry are both created there. One connection in that function therefore gives each of these grids the same menu, and no window has to change. The signature of LineGrid stays as it is, which matters because its declaration lives in a header that I leave alone.

I considered changing what the copy key does, so that it would copy the row instead of the cell. That would take away something users can rely on today, and it would need a subclass or an event filter. A menu adds the new choices beside the existing key and says in words what each of them copies. I therefore set the CustomContextMenu policy and answer customContextMenuRequested, and the key behaviour is not touched.

The text format follows from the purpose. Spreadsheets split pasted plain text into columns at tabs and into rows at line breaks, so a copied line is its fields joined by tabs, and all lines are those texts joined by line breaks. This has one trap: a description that itself contains a tab or a line break would be split across cells or rows. Inside a line I replace each such character with a space, and I turn a carriage return followed by a line feed into a single space. The single-cell choice keeps the text exactly as displayed, because it has no neighbouring fields to protect.

Hidden columns need care. SetColumnWidth hides a column when its width is 0, and the column maps use this for fields that the window's code needs but the cashier does not see. Copying them would produce a row full of internal flags that does not match the screen. I therefore collect the shown columns through the horizontal header, in visual order, and use that one list for both the headings and the fields. The headings then always line up with the values below them. The comment in SetColumnWidth should mention this second effect of hiding a column.

Empty lines are the other special case. The line models keep at least one row, so a grid with nothing entered still has a blank one. Copying that row would give a string of tabs, which looks like nothing but overwrites whatever was on the clipboard. LineText therefore returns an empty string when no shown field holds more than spaces, and the copy of all lines skips such rows. If no line is left, the headings are not copied on their own either.

Take a grid that shows Reference, Description and Net and has a hidden Code column between the first two. Its only filled line holds CS001, X-ray and 1,250.00. Today a right click on X-ray gives nothing, and the copy key gives at most one of these texts. With the menu, copying the cell gives X-ray, and copying the line gives CS001, a tab, X-ray, a tab and 1,250.00. Copying all lines gives the same line under a first line with the three headings, and the value of Code appears in neither.

As a second example, suppose the description reads Room, then a line break, then Charge. A plain join would split this one line into two rows when it is pasted. With the replacement the field becomes Room Charge and the line stays one row. If a blank row follows, the copy of all lines still has just the headings and that one line.

A right click does not always hit a cell; it can land in the empty area below the last row. indexAt then returns an invalid index, and I must not use its row, which is -1. In that case the cell and line choices get an empty text, while all lines can still be copied. An entry with an empty text is shown disabled, so the menu keeps the same three entries in the same order wherever it is opened. A grid that has no model yet shows no menu at all.

I take the row from the click position and not from the selection. The window's code may well react when the selection changes, so I do not want opening the menu to set the selection itself. Working from the position also means that the line copied is the one under the mouse, whatever the selection happens to be.

The menu opens with popup and not with exec, so the handler returns at once and no nested event loop runs inside an entry screen. The menu is a child of the grid and deletes itself when it closes, so repeated right clicks do not pile up menus. The texts are collected when the menu opens and captured by the actions. That costs one pass over the rows per right click, which is small for the number of lines a receipt holds, and it means that the copied text is what the screen showed at that moment.

Nothing else has to change in the callers. The connection uses the grid as its context object, so it ends together with the grid. One thing still has to be checked: if a window sets its own context menu policy on a grid after LineGrid returns, its setting wins and this menu does not appear. That is probably the right order of precedence, and such a window would otherwise behave as before.

A test can build a grid with LineGrid, give it a small model, hide one column with SetColumnWidth and a width of 0, and emit customContextMenuRequested at the centre of a cell. It can then find the QMenu child, trigger its actions and compare the clipboard with the expected text. It should pin down the tab between fields, the missing hidden column, the headings in the copy of all lines, the skipped blank row and the line break that becomes a space. It should also check that the cell and line entries are disabled for a click below the rows, and that all three are disabled when the only row is blank.

@@ -3,7 +3,8 @@
  * text, combo lists filled from the database, the save connection's opening and closing, and the
  * checks around dropping an entry or a line. Database errors are caught here and shown in a box
  * rather than passed on, so a caller carries on with whatever was loaded. A grid needs its model
- * before WidenColumnsToText, which then keeps following that model's changes by itself.
+ * before WidenColumnsToText, which then keeps following that model's changes by itself. A right
+ * click in a line grid offers its cell, its line or all its lines for copying to the clipboard.
  */
 #include "entry/common/screen/ScreenParts.h"
 
@@ -21,17 +22,85 @@
 
 #include <QAbstractItemView>
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVariant>
 
 namespace entry::screen {
+
+namespace {
+
+// A cell's or a heading's text as one field of a copied line. A tab or a line break inside it
+// would split the field when the line is pasted into a sheet, so each becomes a space.
+QString CopyField(const QVariant& shown) {
+    QString text = shown.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The model's columns that the grid shows, from left to right as they stand on the screen.
+std::vector<int> ShownColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!grid->isColumnHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The headings of the shown columns, separated by tabs.
+QString HeadingsText(const QTableView* grid) {
+    const QAbstractItemModel* m = grid->model();
+    QStringList fields;
+    for (const int c : ShownColumns(grid)) fields << CopyField(m->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A row's shown cells, separated by tabs; "" when none of them holds a text, so that an empty
+// line is not copied as a row of bare tabs.
+QString LineText(const QTableView* grid, int row) {
+    const QAbstractItemModel* m = grid->model();
+    QStringList fields;
+    bool filled = false;
+    for (const int c : ShownColumns(grid)) {
+        const QString field = CopyField(m->data(m->index(row, c), Qt::DisplayRole));
+        if (!field.trimmed().isEmpty()) filled = true;
+        fields << field;
+    }
+    return filled ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// The headings, then every shown line that is not empty, one below the other; "" when there is
+// no such line, since headings alone are of no use.
+QString AllLinesText(const QTableView* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        const QString line = LineText(grid, r);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(HeadingsText(grid));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QLineEdit* Box(QWidget* parent, const char* name, int maxWidth) {
     auto* b = new QLineEdit(parent);
@@ -62,6 +131,33 @@
     g->setVerticalSpacing(3);
     return g;
 }
+
+namespace {
+
+// Adds a choice that puts `text` on the clipboard. With nothing to copy it is shown but cannot
+// be chosen, so the clipboard keeps what it holds.
+void AddCopyChoice(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* choice = menu->addAction(caption);
+    choice->setEnabled(!text.isEmpty());
+    QObject::connect(choice, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The grid's copy menu for the place `at` of its viewport. The line is the one under the mouse,
+// and the selection is left alone; beside the cells only the whole grid can be copied.
+void ShowCopyMenu(QTableView* grid, const QPoint& at) {
+    if (grid->model() == nullptr) return;
+    const QModelIndex cell = grid->indexAt(at);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyChoice(menu, QStringLiteral("Copy &cell"),
+                  cell.isValid() ? cell.data(Qt::DisplayRole).toString() : QString());
+    AddCopyChoice(menu, QStringLiteral("Copy &line"), cell.isValid() ? LineText(grid, cell.row()) : QString());
+    AddCopyChoice(menu, QStringLiteral("Copy &all lines"), AllLinesText(grid));
+    // popup returns at once, so the screen is not held up while the menu is open.
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 QTableView* LineGrid(QWidget* parent, const char* name) {
     auto* v = new QTableView(parent);
@@ -74,12 +170,16 @@
     // The grid takes the focus by mouse only, so Tab passes from box to box without stopping in
     // it.
     v->setFocusPolicy(Qt::ClickFocus);
+    // The view's own copy key takes one cell; the menu adds the line and all the lines.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(v, &QWidget::customContextMenuRequested, v, [v](const QPoint& at) { ShowCopyMenu(v, at); });
     return v;
 }
 
 void SetColumnWidth(QTableView* grid, int column, int widthTwips) {
     // A width of 0 hides the column and any other value shows it again; a negative width stands
-    // for the default, kGridDefaultWidthTwips.
+    // for the default, kGridDefaultWidthTwips. A hidden column is also left out of the lines
+    // copied from a line grid.
     grid->setColumnHidden(column, widthTwips == 0);
     grid->setColumnWidth(column, ui::TwipsToPixels(widthTwips < 0 ? kGridDefaultWidthTwips : widthTwips));
 }
